When a layout or repaint check in the LED spinner tests fails, the report doesn't say what went wrong. Wrong sizes, positions and rectangles come out as raw bytes. A repaint outside the digits is reported only by the left edge of the whole painted region, and a missing repaint has no explanation. Please make these failures state the actual areas in readable numbers, with the expected ones where the check itself doesn't spell them out. A mistyped character in a click string should also fail with a clear message instead of silently counting as a click up.

The checks themselves are sound, but several of them say very little when they fail. `EXPECT_EQ` on a `QSize`, `QPoint`, `QRect` or `CRect` has no printer to call, because GoogleTest knows none for these types and none of them streams to an `std::ostream`. The library then falls back to a dump of the object's bytes. Whoever reads the failure has to decode little-endian integers to learn how wide the spinner was, and for a `QRect` they also have to know that it stores its far corner rather than its size.

The case test suffers most from this. It compares `spinner.size()` with `c.size`, so even the expression text that GoogleTest prints for the expected side is just the name of a field. Suppose a case expects 140 by 30 and the spinner comes out 102 by 30. Today that gives two byte dumps. With the new message the report adds "the spinner is 102x30 at 10,20, expected 140x30 at 10,20". I attach the same text to the position check, since a wrong corner and a wrong width are often easier to understand together.

The layout test compares against literals such as `QRect(3, 3, 32, 24)`. GoogleTest already prints that expression, so the expected side is readable there and only the actual side is missing. I therefore append just the actual area to each of those three checks. `FirstCell()` returns a `CRect`, whose right and bottom lie one past the last pixel, so I pass it through `ToQRect()`. A correct first cell of `CRect{54, 3, 70, 27}` would read "16x24 at 54,3", in the same form as the button areas.

The repaint loop has a different flaw: its message is readable but names the wrong thing. It checks that nothing remains after subtracting the buttons and the digits, yet it prints `region.boundingRect().x()`, the left edge of everything that was painted. Take digits of 32 by 24 at 54,3 and a painted region made of them plus a strip of 4 by 24 at 90,3, clear of both buttons. The present message is "54", which points at the digits, the one part that is allowed. The new message describes what is left over: "4x24 at 90,3". For this I keep the remainder in a variable, so the value tested and the value printed are the same.

`EXPECT_TRUE(repainted)` has no message at all. If it fails, the first question is whether any paint event arrived, and the second is where it painted. The new message gives the digit area, the number of recorded events and the region of each on its own line. With no events it ends in "events recorded: 0", which separates a repaint that never came from one that came in the wrong place.

The last weak spot is `Click`. Its comment promises '<' and '>', but the loop sends any character other than '<' to the up button. A string like "> " with a stray space clicks up twice, and the test then fails on a value, or passes by luck if the value is already at its limit. Under the new code the '>' clicks once, the space clicks nothing, and the test fails with a message that quotes both the character and the whole string. The string matters because the reported line is inside `Click`, not at the caller.

I use `ADD_FAILURE` and carry on with the next character rather than stopping. A fatal failure in a helper only returns from that helper, so the calling test would continue anyway. Valid characters still press the same buttons in the same order, so click strings made of '<' and '>' behave as before.

For the areas I considered teaching GoogleTest to print the types through `PrintTo`. It finds such a function by argument-dependent lookup, which means it would have to sit in the global namespace for the Qt types and in `zantrel` for `CRect`. Other test sources may print the same types, and definitions that differ between them would break the one-definition rule. A small local function that returns a string avoids this, at the cost of naming it in each message.

A region needs its own overload because it can consist of several rectangles, and its bounding rectangle could cover allowed ground and mislead again. The overload joins the rectangles with semicolons and says "nothing" for an empty region. A plain `QRect` still picks the rectangle version, since an exact match is preferred over the implicit conversion to `QRegion`.

Every existing condition stays exactly as strict, and the comparisons keep their operands. The messages only read geometry after the clicks have been made, so they cannot influence the outcome. No new include is needed: `std::to_string` comes from `<string>`, and `QRect` and `QRegion` arrive through the drawing header that the spinner's header includes. I see no need for a separate test of the wording, since these strings appear only when a check has already failed.

@@ -64,6 +64,23 @@
     return shown;
 }
 
+// An area for a failure message, such as "102x30 at 10,20". GoogleTest has no printer for QRect,
+// QSize, QPoint or CRect and shows their raw bytes instead.
+std::string Described(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+}
+
+// The same for a region, which can consist of several rectangles.
+std::string Described(const QRegion& region)
+{
+    std::string text;
+    for (const QRect& r : region)
+        text += (text.empty() ? "" : "; ") + Described(r);
+    return text.empty() ? "nothing" : text;
+}
+
 // A spinner in a shown parent, so that it gets its size and its buttons.
 class SpinnerHost {
   public:
@@ -79,12 +96,16 @@
     CLedSpinner& Spinner() { return m_spinner; }
     QWidget& Parent() { return m_parent; }
 
-    // Clicks are '<' and '>'.
+    // Clicks are '<' and '>'. Any other character fails the test and clicks nothing.
     void Click(const std::string& clicks)
     {
-        // Anything other than '<' presses the up button.
-        for (char c : clicks)
+        for (char c : clicks) {
+            if (c != '<' && c != '>') {
+                ADD_FAILURE() << "'" << c << "' in the clicks \"" << clicks << "\" is neither '<' nor '>'";
+                continue;
+            }
             QTest::mouseClick(c == '<' ? &m_spinner.DownButton() : &m_spinner.UpButton(), Qt::LeftButton);
+        }
     }
 
   private:
@@ -143,8 +164,11 @@
     host.Click(c.clicks);
     EXPECT_EQ(spinner.GetValue(), c.expected);
     EXPECT_EQ(ShownText(spinner), c.shown);
-    EXPECT_EQ(spinner.size(), c.size);
-    EXPECT_EQ(spinner.pos(), QPoint(10, 20)) << "placed at the rectangle's corner";
+    // The expected size stands in the case and not in the check, so the message gives both areas.
+    const std::string placement = "the spinner is " + Described(spinner.geometry()) + ", expected " +
+                                  Described(QRect(QPoint(10, 20), c.size));
+    EXPECT_EQ(spinner.size(), c.size) << placement;
+    EXPECT_EQ(spinner.pos(), QPoint(10, 20)) << "placed at the rectangle's corner: " << placement;
 }
 
 // The smallest width is two 32-pixel buttons, 6 pixels of edge and 16 per digit: 64 + 6 + 32 = 102
@@ -176,10 +200,13 @@
     CLedSpinner& spinner = host.Spinner();
     spinner.SetValue(12);
     // (140 - 64 - 6 - 32) / 2 + 32 + 3
-    EXPECT_EQ(spinner.FirstCell(), (CRect{54, 3, 70, 27}));
-    EXPECT_EQ(spinner.DownButton().geometry(), QRect(3, 3, 32, 24));
+    EXPECT_EQ(spinner.FirstCell(), (CRect{54, 3, 70, 27}))
+        << "the first cell is " << Described(spinner.FirstCell().ToQRect());
+    EXPECT_EQ(spinner.DownButton().geometry(), QRect(3, 3, 32, 24))
+        << "the down button is " << Described(spinner.DownButton().geometry());
     // The right button ends 3 pixels before the edge: 140 - 3 - 32 = 105.
-    EXPECT_EQ(spinner.UpButton().geometry(), QRect(105, 3, 32, 24));
+    EXPECT_EQ(spinner.UpButton().geometry(), QRect(105, 3, 32, 24))
+        << "the up button is " << Described(spinner.UpButton().geometry());
     const QImage& image = spinner.Image();
     // The points lie in the gaps left and right of the digits, directly beside the first cell and
     // the last one (54 + 32 = 86), and at the inner end of the edge.
@@ -236,12 +263,18 @@
     });
     spinner.removeEventFilter(&recorder);
 
-    EXPECT_TRUE(repainted);
+    std::string painted;
+    for (const QRegion& region : recorder.regions)
+        painted += "\n  " + Described(region);
+    EXPECT_TRUE(repainted) << "no paint event reached the digits, " << Described(digits)
+                           << "; events recorded: " << recorder.regions.size() << painted;
     // The area under a pressed button is repainted with the button; everything
     // else the spinner repaints is its digits.
     const QRegion buttons = QRegion(spinner.DownButton().geometry()) + spinner.UpButton().geometry();
-    for (const QRegion& region : recorder.regions)
-        EXPECT_TRUE(region.subtracted(buttons).subtracted(digits).isEmpty()) << region.boundingRect().x();
+    for (const QRegion& region : recorder.regions) {
+        const QRegion stray = region.subtracted(buttons).subtracted(digits);
+        EXPECT_TRUE(stray.isEmpty()) << "repainted beside the digits and buttons: " << Described(stray);
+    }
     EXPECT_TRUE(spinner.testAttribute(Qt::WA_OpaquePaintEvent)) << "painted without erasing";
     EXPECT_EQ(ShownText(spinner), " 6");
     // The parent's focusWidget is asked instead of hasFocus, because it gives an answer even when
